The batch tests compare the whole state before, during and after a run. Each comparison turns the state into text through freshly built string streams and throwaway strings, and this is repeated for every row calculated. That cost weighs against checking more than a handful of rows, so the put-back test looks at three, although a batch is meant for whole tables. Make taking the state's text cheap, without letting any difference slip through that is caught today. Then check a table filled to its last row: the user's case comes back, the window stays untouched, and every corrected row has its one note.

The expensive step in these tests is `Parts`, which turns the state into named texts. The put-back test calls it once before the batch, once for every row calculated and again afterwards, so its cost grows with the number of rows. That loop is the hot path of this file, and today it runs over rows 1 to 3 only.

The present `text` lambda takes its arguments as `auto... v`, so every string argument is copied before it is used. It then builds a `std::ostringstream`, sets the precision to 17 and streams each value followed by `'|'`. This happens for the design case, for the calculation values and for each of the two member sections, so one call of `Parts` builds four streams and formats every number in them through the stream machinery.

The `panel` lambda has a different problem. For each of the lines of a panel it evaluates `"|" + p.txt[i] + p.val[i] + p.unit[i]`, which creates a temporary string, only to append that to the result. A panel has 16 lines and there are four panels. Finally, `return {` builds the vector from an initializer list, whose elements can only be copied, so every finished text is duplicated once more.

I replace the stream with one small helper, `AppendValue`, that writes a value straight onto the end of a string. Numbers go through `std::to_chars` into a buffer on the stack, strings are appended by reference, and a `bool` is written as `1` or `0`, because `std::to_chars` has no overload for it. The buffer has 32 characters, and the shortest form of a double needs at most 24.

The texts must stay as discerning as they are now, since a put-back check that misses a changed bit is worthless. With 17 significant digits, two different doubles always give different texts. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so two different values of one type cannot share a text either. Zero and minus zero remain distinct in both forms.

Take a double of 0.1 as an example. The present lines write it as `0.10000000000000001|`, and the new ones write `0.1|`. The next double above it is 0.10000000000000002 in both forms, so the difference still shows. A whole number such as a `gilt` of 300 reads `300|` either way. As a side benefit, a failure message becomes easier to read.

For the panels I put a separator after the label, the value and the unit alike. At present a line with label `a` and value `b` gives `|ab`, which is also what label `ab` with an empty value gives. The new text is `a|b||` in the first case and `ab|||` in the second. This is slightly stricter than today, and it should hold without trouble, because the batch promises to put back the panels themselves rather than their joined text.

To avoid the copy at the end, the named texts first go into a local array and are then moved into the vector. I considered passing in a vector whose strings are reused from row to row, which would save a few more allocations. It would turn the plain `Parts(z)` in every comparison into a two-step affair, though, and the streams, the temporaries and the duplicate copy are the parts worth removing. I also considered comparing the structs directly, but `SectionResults` and `ResultPanel` have no `operator==`, and the named text is what tells the reader which part was not put back.

With the snapshot cheap, the check can cover the size a batch is written for. The table's last index is `kDbLastRow`, which is 1000, and the closing row has to fit there, so data rows can fill rows 1 to 999. The three kinds of row the put-back test already uses therefore fit exactly 333 times. I move them into the fixture as `AddRound`, which restores `gilt` at the end so that the next round starts with a plain case again instead of the 1e6 of the corrected one.

The loop that calculates three rows and records which parts changed moves into `CalcRound`. The existing test calls it with first row 1 and keeps its meaning: every row must finish, and every part must differ from the user's at one of the three rows at least. The full-table test calls it with first rows 1, 4, 7 and so on up to 997. I ask for a change per round and not per row, because a single row need not differ from the user's case in every part: the existing check only demands it across the three.

The expected notes follow from what the existing test already establishes for these rows. Of the three, only the one named `corrected` gives the tripping-length message, and none of them stops. In the full table the notes must therefore be rows 2, 5, 8 and so on up to 998, each with that identification and the text `kGilt`, and the list of stopped rows must be empty. A note lost, repeated or filed under a wrong row far into a long run would show up here.

After the batch goes out of scope, the new test repeats the other guarantees: `Parts(z)` equals the text taken before, the design case compares equal as a struct, the view's log is empty and `z.view()` is the test's own view again. The struct comparison matters because the text lists only some fields of the design case.

The includes change accordingly. `<iomanip>` served only `std::setprecision`, so it goes, while `<charconv>`, `<cstddef>`, `<iterator>` and `<type_traits>` come in. `<sstream>` stays, because the put-back test still writes the result file into a stream. Floating-point `std::to_chars` needs a reasonably recent standard library. The code base already uses `consteval`, so its compilers are probably new enough, but this should be confirmed for every platform the tests are built on.

The full-table test does add 999 calculations to the suite. They run without a window, and each is the same work the program does after a single change in an input box, so I expect this to be acceptable. I set no time limit in the test, since such a limit would fail on a busy machine for reasons that have nothing to do with the code.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <iomanip>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,25 +30,47 @@
 const std::string kGilt = " lt<=pi*Sqr(r*h), ref ch 3.9. Program corrects the value ";
 const std::string kHigh = " r > height of ringframe  ";
 
+// Appends a value and a '|'. A number is written as the shortest text that
+// reads back as the same value, so different values never give equal texts.
+template <typename T>
+void AppendValue(std::string& out, const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    out += v ? '1' : '0';
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    char digits[32];  // the longest double takes 24
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+  } else {
+    out += v;
+  }
+  out += '|';
+}
+
+using PartTexts = std::vector<std::pair<std::string, std::string>>;
+
 // What a load and a calculation change in the state, part by part, as text,
-// so that a failure names the part that was not put back.
-std::vector<std::pair<std::string, std::string>> Parts(const State& z) {
-  const auto text = [](auto... v) {
-    std::ostringstream s;
-    s << std::setprecision(17);
-    ((s << v << '|'), ...);
-    return s.str();
+// so that a failure names the part that was not put back. Taken after every
+// row of a batch, so it goes without streams and temporary strings.
+PartTexts Parts(const State& z) {
+  const auto text = [](const auto&... v) {
+    std::string s;
+    (AppendValue(s, v), ...);
+    return s;
   };
   const auto section = [&text](const SectionResults& s) {
     return text(s.name, s.a, s.aw, s.af, s.g, s.zg, s.iy, s.iz);
   };
   const auto panel = [](const ResultPanel& p) {
-    std::string s = std::to_string(p.n);
-    for (std::size_t i = 0; i < p.txt.size(); ++i) s += "|" + p.txt[i] + p.val[i] + p.unit[i];
+    std::string s;
+    AppendValue(s, p.n);
+    for (std::size_t i = 0; i < p.txt.size(); ++i) {
+      AppendValue(s, p.txt[i]);
+      AppendValue(s, p.val[i]);
+      AppendValue(s, p.unit[i]);
+    }
     return s;
   };
   const CalcValues& c = z;
-  return {
+  PartTexts::value_type parts[] = {
       {"design case",
        text(z.ident, z.proj, z.cylinder, z.cylr, z.gilt, z.fyg, z.matp, z.girdtype, z.gibh, z.tmat)},
       {"calculation",
@@ -67,6 +92,8 @@
       {"ring panel", panel(z.ringpanel)},
       {"column panel", panel(z.colpanel)},
   };
+  // moved, as an initializer list would copy every text
+  return PartTexts(std::make_move_iterator(std::begin(parts)), std::make_move_iterator(std::end(parts)));
 }
 
 class DbBatchTest : public ::testing::Test {
@@ -81,6 +108,18 @@
   void Add(const std::string& ident) {
     z.ident = ident;
     AddToDatabase(z);
+  }
+  // Three data rows that between them change every part of the state; the
+  // calculation lowers the gilt of the second.
+  void AddRound() {
+    const float gilt = z.gilt;
+    z.cylinder = 2, z.ringch = 1;
+    Add("A");
+    z.gilt = 1e6;
+    Add("corrected");
+    z.cylinder = 3;
+    Add("column");
+    z.gilt = gilt;
   }
   // The user's own case: stringers and a ring frame, both of other profiles
   // than the rows', so that every part of the state differs from a row's.
@@ -92,6 +131,19 @@
     ASSERT_TRUE(z.calcok);
     view.log.clear();
   }
+  // Calculates the rows of one AddRound, the first of them at row `first`:
+  // each finishes, and every part differs from `before` at one of them.
+  void CalcRound(DbBatch& batch, std::int16_t first, const PartTexts& before) {
+    std::vector<bool> changed(before.size());
+    for (int k = 0; k < 3; ++k) {
+      const auto r = static_cast<std::int16_t>(first + k);
+      EXPECT_TRUE(batch.Calc(r)) << "row " << r;
+      const PartTexts during = Parts(z);
+      for (std::size_t i = 0; i < before.size(); ++i) changed[i] = changed[i] || during[i] != before[i];
+    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(changed[i]) << before[i].first << ", rows from " << first;
+  }
   State z;
   RecordingView view;
 };
@@ -100,24 +152,13 @@
 // while some row is the current case, and is the user's again afterwards;
 // the window learns nothing of the batch.
 TEST_F(DbBatchTest, PutsBackTheUsersCaseAndLeavesTheWindowAlone) {
-  z.cylinder = 2, z.ringch = 1;
-  Add("A");
-  z.gilt = 1e6;
-  Add("corrected");
-  z.cylinder = 3;
-  Add("column");
+  AddRound();
   Edit();
   const auto before = Parts(z);
   const DesignCase user = z.designCase();
   {
     DbBatch batch(z);
-    std::vector<bool> changed(before.size());
-    for (std::int16_t r = 1; r <= 3; ++r) {
-      EXPECT_TRUE(batch.Calc(r));
-      const auto during = Parts(z);
-      for (std::size_t i = 0; i < before.size(); ++i) changed[i] = changed[i] || during[i] != before[i];
-    }
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(changed[i]) << before[i].first;
+    CalcRound(batch, 1, before);
   }
   EXPECT_EQ(Parts(z), before);
   EXPECT_TRUE(z.designCase() == user);
@@ -136,6 +177,32 @@
   ASSERT_LT(ref.gilt, 1e5);
   EXPECT_NE(out.str().find(";" + Format(ref.gilt, "0") + ";"), std::string::npos);
   EXPECT_EQ(report.notes, (std::vector<DbRowNote>{{2, "corrected", kGilt}}));
+}
+
+// The same over a table filled to its last row: late rows are calculated and
+// noted like early ones, and the user's case comes back after all of them.
+TEST_F(DbBatchTest, PutsBackTheUsersCaseAfterAFullTable) {
+  constexpr int kRounds = (kDbLastRow - 1) / 3;
+  for (int i = 0; i < kRounds; ++i) AddRound();
+  ASSERT_EQ(*z.dbrows, kDbLastRow);  // no room for another row
+  Edit();
+  const auto before = Parts(z);
+  const DesignCase user = z.designCase();
+  {
+    DbBatch batch(z);
+    std::vector<DbRowNote> notes;
+    for (int i = 0; i < kRounds; ++i) {
+      const auto first = static_cast<std::int16_t>(1 + 3 * i);
+      CalcRound(batch, first, before);
+      notes.push_back({static_cast<std::int16_t>(first + 1), "corrected", kGilt});
+    }
+    EXPECT_EQ(batch.report().stopped.size(), 0u);
+    EXPECT_EQ(batch.report().notes, notes);
+  }
+  EXPECT_EQ(Parts(z), before);
+  EXPECT_TRUE(z.designCase() == user);
+  EXPECT_EQ(view.log, Texts{});
+  EXPECT_EQ(&z.view(), &view);
 }
 
 // A row that throws (here: it is no data row) ends the batch early; the
